When a check on a rectangle, position, size or colour fails in the anchor placement, reference height and draw list tests, the report shows raw bytes. When a hit test check fails, it shows two addresses. Neither tells a maintainer what went wrong without a debugger. These failures should state the actual and expected values as numbers, and the hit test should name the widget it found, or say that it found none. A draw list with the wrong entries should also stop that test with a clear report, not go on to read entries that may not exist. What the checks accept must stay the same.

The checks I am concerned with compare `Rect`, `Vec2`, `Color` and `GameObject*` values through plain `EXPECT_EQ`. Neither `Vec2`, `Rect` nor `Color` comes with a stream operator, so GoogleTest falls back to dumping the object's memory. The checks themselves are sound. What is poor is the report they leave behind, and the report is all a maintainer has when a layout test fails on a build machine.

Take an expected rectangle of 40 x 20 at (280, 140). On a little-endian machine `EXPECT_EQ(rect.CanvasRect(), c.expected)` prints it as a 16-byte object, with 280 appearing as 00-00 8C-43. If the layout ignored the pivot and returned 40 x 20 at (300, 150), the reader would have to decode eight floats to learn that only the position is off. With the new form, the same failure reads "rect.CanvasRect() is 40 x 20 at (300, 150), expected 40 x 20 at (280, 140) (c.expected)". That points straight at a shift of half the size.

The hit test has a different version of the same problem. `EXPECT_EQ(UiLayout::Raycast(scene(), {150, 150}), &front)` prints two heap addresses. The expected side can be guessed from the expression `&front`, but the widget that was actually hit cannot. That is precisely the interesting part, because getting Glass means the raycast flag was ignored and the upper and right edges of Glass were counted as inside, while getting Back means the order is wrong. Once the check reports names, the message becomes "is Glass, expected Front" and separates the two causes at once.

The draw list test has a more serious weakness. It compares the list of names with `EXPECT_EQ`, which records the failure and continues, and then reads `items[1]`, `items[2]` and `items[3]`. If the walk dropped a widget and returned three items, `items[3]` would be past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test program with it. Making the order check an `ASSERT_EQ` stops the test at that point, after printing both lists of names. The later reads then rely on a list that is known to hold four entries.

The obvious alternative for the value types is to give GoogleTest a `PrintTo` overload for each of them. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it in one test source is a trap. Other test sources that print the same types would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The right home for such an overload is a header shared by everyone who prints these types, and I want to keep this improvement local to these tests.

Instead I use GoogleTest's predicate-format assertions. A small function template, `Same`, receives the two expression texts and the two values, compares them and builds the message. Everything sits in the unnamed namespace, so no other translation unit is affected. `EXPECT_PRED_FORMAT2` also still accepts streamed messages, so remarks such as "glass lets the pointer through" remain attached to their checks.

`Same` compares with `actual == expected`, which resolves to the same operators that `EXPECT_EQ` uses. For `Vec2` and `Color` that means the approximate comparison on squared distance, and `Rect` builds on `Vec2`. No tolerance moves, so a layout that passes today still passes and one that fails today still fails. For objects the comparison stays one of pointers, and names appear only in the message. Comparing names instead would be weaker, because two different widgets could share one.

That approximate equality creates one subtle requirement for the output. Two coordinates can differ by just enough to fail and yet look identical when printed with the usual six significant digits. A report saying that 280 is not 280 would be worse than bytes. I therefore build the text with `::testing::Message`, which sets its stream to enough digits for a double. A coordinate one float step above 280 then shows up as roughly 280.00003 instead of being rounded away.

The absent object needs care as well. Two of the hit tests expect `nullptr`, and a failing raycast can also return `nullptr` where a widget was expected. The description of an object therefore tests the pointer before asking for its name and says "nothing" when there is none. `Same` takes its two arguments as separate template types, because `nullptr` has its own type and would not deduce to the same one as the raycast result. It still compares correctly with a pointer and selects the object description.

I apply the new form to the anchor checks, the canvas size at the reference height, the rectangles and the colour in the draw list, and all the raycasts in the hit test block. The scale and edge checks next to the canvas size compare plain floats, which GoogleTest already prints as numbers, so they need nothing. For a canvas that failed to widen on a 2400 x 1080 screen, the size check will say that it is (1920, 1080) and that (2400, 1080) was expected, above the trace that names the resolution.

The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. Nothing else has to change. The fixture and the engine headers already declare all the types involved, and `Name()` is already used on a const object when the draw order is collected.

I do not think the helpers deserve tests of their own, because they build text only on failure and contain no layout logic. What the tests should pin down remains what they pin down now: the same rectangles, the same painting order and the same hit targets. The one difference in control flow is that a wrong draw order ends that test early, which hides the later item checks in such a run. That is acceptable, since those checks index by position and mean little once the order is wrong.

@@ -6,6 +6,7 @@
  * Screen resolution is set through static calls, so it has to be chosen before any scaled value is
  * read.
  */
+#include <string>
 #include <vector>
 
 #include "engine/input/Screen.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using Layout = UiFixture;
+
+// Vec2, Rect and Color have no stream operator, so EXPECT_EQ reports a mismatch in them as raw
+// bytes, and one between objects as two addresses. These give readable text instead. Message
+// prints enough digits to show a difference that is only just too large for operator==.
+std::string Describe(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << r.width << " x " << r.height << " at " << Describe(r.min()))
+      .GetString();
+}
+
+std::string Describe(Color c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                               << ")")
+      .GetString();
+}
+
+// The object's name, or "nothing" for a null pointer.
+std::string Describe(const GameObject* object) {
+  return object != nullptr ? std::string(object->Name()) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both values on a mismatch.
+// The types are separate so that an object can be compared with nullptr.
+template <class Actual, class Expected>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText,
+                                const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
 
 struct AnchorCase {
   const char* name;
@@ -66,12 +100,12 @@
     rect.SetPivot(c.pivot);
     rect.SetAnchoredPosition(c.anchoredPosition);
     rect.SetSizeDelta(c.sizeDelta);
-    EXPECT_EQ(rect.CanvasRect(), c.expected);
-    EXPECT_EQ(rect.rect().size(), c.expected.size());
+    EXPECT_PRED_FORMAT2(Same, rect.CanvasRect(), c.expected);
+    EXPECT_PRED_FORMAT2(Same, rect.rect().size(), c.expected.size());
     // The local rectangle has its origin at the pivot, so its lower-left corner is minus pivot
     // times size: (-20, -10) for 40 x 20 pivoting on its middle.
-    EXPECT_EQ(rect.rect().min(),
-              (Vec2{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height}));
+    EXPECT_PRED_FORMAT2(Same, rect.rect().min(),
+                        (Vec2{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height}));
   }
 }
 
@@ -106,7 +140,7 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     Screen::SetResolution(c.width, c.height);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
-    EXPECT_EQ(canvas.rect().size(), c.canvasSize);
+    EXPECT_PRED_FORMAT2(Same, canvas.rect().size(), c.canvasSize);
     const Rect onScreen = rect.ScreenRect();
     EXPECT_NEAR(onScreen.xMax(), static_cast<float>(c.width), 1e-3f);
     EXPECT_NEAR(onScreen.yMax(), static_cast<float>(c.height), 1e-3f);
@@ -235,15 +269,17 @@
   // The list is in painting order, back to front: canvases by sorting order, then a parent before
   // its children, then later siblings. Hidden is an inactive object and Disabled a switched-off
   // image; either is enough to be left out.
-  EXPECT_EQ(order, (std::vector<std::string>{"Shade", "Back", "Label", "Front"}));
-
-  EXPECT_EQ(items[1].color, Color::Blue());
-  EXPECT_EQ(items[1].rect, (Rect{0, 0, 800, 800}));
+  // The checks below index into the list, so a wrong list ends the test here: with an item
+  // missing they would read past its end.
+  ASSERT_EQ(order, (std::vector<std::string>{"Shade", "Back", "Label", "Front"}));
+
+  EXPECT_PRED_FORMAT2(Same, items[1].color, Color::Blue());
+  EXPECT_PRED_FORMAT2(Same, items[1].rect, (Rect{0, 0, 800, 800}));
   EXPECT_EQ(items[2].kind, UiDrawKind::Text);
   EXPECT_EQ(items[2].text, "Cash 120");
   EXPECT_FLOAT_EQ(items[2].fontSize, 60.0f) << "font sizes scale with the canvas";
   EXPECT_EQ(items[2].alignment, TextAnchor::MiddleCenter);
-  EXPECT_EQ(items[3].rect, (Rect{600, 600, 200, 200}));
+  EXPECT_PRED_FORMAT2(Same, items[3].rect, (Rect{600, 600, 200, 200}));
   (void)front;
 }
 
@@ -255,21 +291,24 @@
   GameObject& invisible = Panel("Invisible", {300, 300, 50, 50});
   invisible.GetComponent<Image>()->SetColor(Color::Clear());
 
-  EXPECT_EQ(UiLayout::Raycast(scene(), {150, 150}), &front) << "glass lets the pointer through";
+  EXPECT_PRED_FORMAT2(Same, UiLayout::Raycast(scene(), {150, 150}), &front)
+      << "glass lets the pointer through";
   // Glass covers this point and comes later than Back, so Back is found only because Glass is no
   // raycast target.
-  EXPECT_EQ(UiLayout::Raycast(scene(), {50, 50}), &back);
-  EXPECT_EQ(UiLayout::Raycast(scene(), {320, 320}), &invisible) << "a clear image still catches";
-  EXPECT_EQ(UiLayout::Raycast(scene(), {500, 500}), nullptr);
+  EXPECT_PRED_FORMAT2(Same, UiLayout::Raycast(scene(), {50, 50}), &back);
+  EXPECT_PRED_FORMAT2(Same, UiLayout::Raycast(scene(), {320, 320}), &invisible)
+      << "a clear image still catches";
+  EXPECT_PRED_FORMAT2(Same, UiLayout::Raycast(scene(), {500, 500}), nullptr);
   // Front spans x from 100 up to but not including 200, so two adjoining widgets never both claim
   // a point on their shared edge.
-  EXPECT_EQ(UiLayout::Raycast(scene(), {200, 150}), &back) << "right edges belong outside";
+  EXPECT_PRED_FORMAT2(Same, UiLayout::Raycast(scene(), {200, 150}), &back)
+      << "right edges belong outside";
   front.SetActive(false);
-  EXPECT_EQ(UiLayout::Raycast(scene(), {150, 150}), &back);
+  EXPECT_PRED_FORMAT2(Same, UiLayout::Raycast(scene(), {150, 150}), &back);
   // Switching off the canvas component alone takes everything under it out of hit testing, though
   // Back is still active.
   canvas_->GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(UiLayout::Raycast(scene(), {50, 50}), nullptr);
+  EXPECT_PRED_FORMAT2(Same, UiLayout::Raycast(scene(), {50, 50}), nullptr);
 }
 
 }  // namespace
